A tone playback that starts without a sound output, or loses it midway, stays silent to its end, even if headphones or speakers are connected while it runs. When the computer's outputs change during a silent playback and the default output can be opened, the rest should be heard from the melody's current position, and silent() should then report false. If it cannot be opened, the playback should continue silently.

ToneSound currently looks for a sound output when a playback starts. If there is none, or if the sink fails midway, the playback carries on silently, and the constructor connects nothing that could end that state: the only signal it listens to is the timeout of m_pace. Someone who starts a long tip, notices the silence and plugs in headphones therefore has to wait for the end or stop and play again. QMediaDevices, which the file already uses, emits audioOutputsChanged when the outputs change, so the constructor can create one as a child and react to that signal. Polling the default device from pace would also work, but it would query the devices every 10 ms for something that rarely happens.

The handler acts only when m_running is true, m_sink is null and the stream is still active. A playback that already has a sink stays on that sink, since moving a sounding melody to another device is a different request. An idle or released ToneSound does nothing. I clear m_silent only when openOutput succeeds, so a caller that reads silent() after such a switch gets false, although the first part was not heard. That fits the sound the user now has. If the sink fails before the outputs change, the handler can pick up the new default. If the change is announced first, while m_sink still exists, the playback stays silent after the failure as it does today, until another change arrives.

Position matters as well. Silent samples are dropped at the pace of a wall clock, but only on each 10 ms tick, so the stream can lag by almost one tick when the signal arrives. At 48000 Hz, a signal 5 ms after a tick means about 240 samples are due. Calling dropDueSamples first should skip them, so the sink begins at the current sample. That call can also exhaust the stream, so I check active() again before opening anything. In that case the next tick should end the playback.

openOutput needs care, because it will now run while devices are coming and going, when a failing start is more likely. It connects stateChanged before start, and a sink may emit that signal from within start. outputStateChanged would then probably drop the sink and leave m_sink null just before openOutput calls m_sink->error(). Connecting only after start has succeeded avoids that. A state change during start goes unheard, but start errors are checked directly, and pace also notices the end of the stream.

For example, if headphones appear two seconds into a silent five-second tip, the remaining three seconds are silent today and silent() stays true. With the handler they are heard and silent() returns false. A test on a machine without sound can emit audioOutputsChanged on the QMediaDevices child during a playback and check that it stays silent and that finished arrives exactly once. Emitting the signal while idle should leave playing() false. The audible switch itself needs a check with a real device.

@@ -3,7 +3,8 @@
  * via a ToneGenerator, or silently by dropping samples at wall-clock pace. play opens the output
  * and starts a 10 ms pace timer. pace and outputStateChanged notice when the stream has ended and
  * call end, which closes the output and emits finished. A sink that fails mid-playback is dropped,
- * and the playback carries on silently from the sample it had reached.
+ * and the playback carries on silently from the sample it had reached. When the computer's outputs
+ * change during a silent playback, it tries the default output and sounds from there on.
  */
 #include "gui/editors/tone_sound.h"
 
@@ -30,6 +31,21 @@
 {
     m_pace.setInterval(PaceMs);
     connect(&m_pace, &QTimer::timeout, this, &ToneSound::pace);
+
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // A playback that has an output keeps it; only a silent one looks for another.
+        if (!m_running || m_sink || !m_stream.active())
+            return;
+        // The samples due since the last pace are dropped first, so that the output starts at
+        // the melody's present position. They may be the last ones; pace then ends the playback.
+        dropDueSamples();
+        if (!m_stream.active())
+            return;
+        // When the output does not open, the silent clock simply runs on.
+        if (openOutput())
+            m_silent = false;
+    });
 }
 
 ToneSound::~ToneSound()
@@ -69,12 +85,15 @@
     m_sink = new QAudioSink(device, format, this);
     // The size is in bytes, two per mono Int16 sample: at 48000 Hz, 100 ms is 9600 bytes.
     m_sink->setBufferSize(m_stream.rate() * 2 * OutputBufferMs / 1000);
+    m_sink->start(m_generator);
+    if (m_sink->error() != QAudio::NoError) {
+        closeOutput(true);
+        return false;
+    }
+    // Connected only now: a start that fails may emit stateChanged at once, and
+    // outputStateChanged would close the sink while it is still being opened here.
     connect(m_sink, &QAudioSink::stateChanged, this, &ToneSound::outputStateChanged);
-    m_sink->start(m_generator);
-    if (m_sink->error() == QAudio::NoError)
-        return true;
-    closeOutput(true);
-    return false;
+    return true;
 }
 
 void ToneSound::closeOutput(bool now)
